The output codec, preset, frame size and filter options are written out by hand in three functions: once when the defaults list is built, once when it is applied to the engine, and once when extra streams are added. These copies have to agree on names and order, and nothing ties them together. The same habit shows in the bit rate and buffer settings, and in the two loops that read option texts into records. Please rewrite this mapping so that each such option is described in a single place. Callers must get the same results, defaults and order of engine calls as today.

The weak point is how eight output options travel from a record to the engine. BuildCodecDefaults names each of them in a `def_` entry, names them again in a long chain of comparisons, ApplyOutputRecord names them a third time when it reads the entries back, and AddNewStreams names them a fourth time in three short lists. Adding one option means touching all of these, and the compiler says nothing if one is forgotten.

What a slip costs depends on where it happens. A name missing from the comparison chain means that the option line never enters the list, so the default stays empty. A name missing from the lists in AddNewStreams means that an extra stream is requested without its option having been parsed first. Neither case raises an error here, and that is why I want the names in one table instead of a comment asking people to keep them aligned.

Each row of that table holds the option's name, the TOutputOptions field behind it, the line that adds a stream using it, the point at which the default goes to the engine, and the engine call itself. A pointer to member covers the field, since all eight fields are strings. The call is a lambda without captures stored as a function pointer, because a codec goes through a setter with one argument while ApplyPreset also needs the preset's option name.

The row order is part of the behaviour. Today the `def_` entries are set as acodec, vcodec, scodec, apre, vpre, spre, s, vf, and a TCodecDefaults list exposes its lines in order, so I keep exactly that sequence. Conveniently, picking the rows of one stream kind out of it gives acodec, apre for audio, then vcodec, vpre, s, vf for video, and scodec, spre for subtitles. Those are the very orders that AddNewStreams uses now, so one table serves both purposes without an extra sort key.

The moment of application does need its own column. Codecs and presets reach the engine before the extra option lines, whereas the frame size and the filters are set after ApplyOutputOptions. Applying all eight at once would be shorter, but it would move either the presets behind the option lines or the size ahead of the record's fields, and either shift could change which value wins. Two stages keep the sequence as it is.

Take a record with an empty AudioCodec and the lines acodec=mp3, acodec=aac and vfilters=hflip. Under the present lines `def_acodec` becomes mp3, acodec is appended twice with mp3 and aac, and vfilters is folded to vf, so `def_vf` and vf both hold hflip. With the table, the lookup returns the acodec row twice and the vf row once, and the same Set and Append calls follow. A line with an empty value is still skipped, and so is any name without a row.

If that text also holds a newaudio line, the present branch takes acodec from the list, which gives mp3, then looks for apre, finds none, and parses the empty default. After that the newaudio line itself goes to ParseOption. The new loop visits the rows whose stream line is newaudio, in table order, and parses the line itself once afterwards. A second newaudio line takes aac, as it does now. Lines that match no row's stream name are still passed over.

The alias vfilters stays outside the table as a single check in the lookup. Giving every row an alias column for the sake of one spelling seems heavier than the problem deserves. Because the lookup hands back the row, the list is always written under the row's own name, and later reads need to know only vf.

ApplyOutputOptions has a smaller version of the same awkwardness. Ten whole-number settings repeat the rule that only values above zero are passed on, and two of them, ab and vb, add the condition that the record has no target. I turn these into three short tables for container, audio and video, with a flag for the two bit rates. They stay three tables because other setters run between the groups, and merging them would reorder those calls.

For example, AudioBitrate 128000 with TargetType ttVCD is not passed on today, since the condition asks for ttIgnore, while an AudioBitRateTolerance of 4000 in the same record is. The new helper reaches the same outcome: the ab row is flagged and is skipped when a target is set, and the abt row is not flagged. Zero and -1 are skipped for every row, so the engine keeps its value.

The option texts are the third piece. InputOptionsFromText and the text form of SetOutputFile each walk over ParseExtOptions, compare lower-case names, and write unknown lines back as name=value with a line end. A function template over the record type can do this once for both, given a table of names and readers. I considered a common base for the two records, but that would reach into their declarations, and the template gets by with the ExtOptions member that both already have.

The readers must keep the present oddities. A switch is on for anything but "0", including an empty value. A time that cannot be read becomes NOPTS, and a later line with the same name replaces an earlier one. VideoHookBitsPixel=5000000000 gives 24 now, because the range is tested before the number is narrowed to int; the new reader makes the same test in the same order, so it gives 24 as well, as does text that is not a number.

All the tables hold only literals, pointers to members and function pointers, so I declare them constexpr, and they need no work at program start. They live in unnamed namespaces, which keeps them private to this source file. BuildCodecDefaults, ApplyOutputRecord and AddNewStreams keep their signatures; the conversion tests call ApplyOutputRecord directly with a list of their own, and the encoder tests call BuildCodecDefaults, so those calls compile unchanged.

Since the results are meant to be identical, the tests should pin order and precedence more than anything else. A useful case fills all eight fields and compares the complete lines of the list, then repeats this with empty fields and repeated option lines, including vfilters. Others worth having are a bit rate with and without a target, and a text that mixes known names in odd case with an unknown one. For the added streams, two newaudio lines with two acodec values show both the taking order and the fallback to the default.

@@ -131,15 +131,60 @@
 
 namespace {
 
-// A local input record from name=value lines: "TimeStart" (any case) is the start time, every
-// other line is kept as an option line.
-TInputOptions InputOptionsFromText(const std::string& text) {
-  TInputOptions options;
+// A name that an option text may use for a field of the record, and how its value is read.
+template <class TRecord>
+struct TTextField {
+  const char* Name;  // in lower case; the text may use any case
+  void (*Read)(TRecord& record, const std::string& value);
+};
+
+// A number that cannot be read counts as no time.
+template <class TRecord, int64_t TRecord::*Field>
+void ReadTime(TRecord& record, const std::string& value) {
+  int64_t n = NOPTS;
+  record.*Field = TryParseInt64(value, n) ? n : NOPTS;
+}
+
+// Anything but 0 switches the option on, even an empty value or the word false.
+template <bool TOutputOptions::*Field>
+void ReadSwitch(TOutputOptions& record, const std::string& value) {
+  record.*Field = value != "0";
+}
+
+// The range is tested on the 64-bit number before it is narrowed: 5000000000 does not fit an int
+// and gives 24, as does text that is not a number.
+void ReadHookBitsPixel(TOutputOptions& record, const std::string& value) {
+  int64_t n = 0;
+  const bool fits = TryParseInt64(value, n) && n >= INT32_MIN && n <= INT32_MAX;
+  record.VideoHookBitsPixel = fits ? static_cast<int>(n) : 24;
+}
+
+constexpr TTextField<TInputOptions> kInputTextFields[] = {
+    {"timestart", ReadTime<TInputOptions, &TInputOptions::TimeStart>},
+};
+
+constexpr TTextField<TOutputOptions> kOutputTextFields[] = {
+    {"audiohook", ReadSwitch<&TOutputOptions::AudioHook>},
+    {"videoinputhook", ReadSwitch<&TOutputOptions::VideoInputHook>},
+    {"videooutputhook", ReadSwitch<&TOutputOptions::VideoOutputHook>},
+    {"join", ReadSwitch<&TOutputOptions::Join>},
+    {"videohookbitspixel", ReadHookBitsPixel},
+    {"timestart", ReadTime<TOutputOptions, &TOutputOptions::TimeStart>},
+    {"timelength", ReadTime<TOutputOptions, &TOutputOptions::TimeLength>},
+};
+
+// A local record from name=value lines: a line named in `fields` sets its field, every other line
+// is kept as an option line. If a field's name occurs twice, the later line wins.
+template <class TRecord, size_t N>
+TRecord RecordFromText(const std::string& text, const TTextField<TRecord> (&fields)[N]) {
+  TRecord options;
   for (const TOptionLine& line : ParseExtOptions(text)) {
-    if (LowerAscii(line.Name) == "timestart") {
-      // A number that cannot be read counts as no start time. If the name occurs twice, the later
-      // line wins.
-      if (!TryParseInt64(line.Value, options.TimeStart)) options.TimeStart = NOPTS;
+    const std::string name = LowerAscii(line.Name);
+    const TTextField<TRecord>* known = nullptr;
+    for (const TTextField<TRecord>& field : fields)
+      if (name == field.Name) known = &field;
+    if (known) {
+      known->Read(options, line.Value);
     } else {
       // Written back as name=value with a line end, because ApplyExtOptions parses this text
       // again.
@@ -148,6 +193,8 @@
   }
   return options;
 }
+
+TInputOptions InputOptionsFromText(const std::string& text) { return RecordFromText(text, kInputTextFields); }
 
 }  // namespace
 
@@ -203,28 +250,104 @@
   return SetOutputFile(ATaskIndex, StreamFileName(AStream, APrivateData), AOptions);
 }
 
+namespace {
+
+// When the output's default of a stream option goes to the engine: ahead of the extra option
+// lines, or after the record's own settings.
+enum TOptionStage { osBeforeLines, osAfterRecord };
+
+// An option that passes through the TCodecDefaults list.
+struct TStreamOption {
+  const char* Name;
+  std::string TOutputOptions::*Field;
+  const char* NewStream;  // the line that adds a stream taking this option
+  TOptionStage Stage;
+  void (*Apply)(TCustomFFmpeg& engine, const std::string& value);
+};
+
+// The order counts: the list's entries are made, the defaults applied and the options of an added
+// stream parsed in it.
+constexpr TStreamOption kStreamOptions[] = {
+    {"acodec", &TOutputOptions::AudioCodec, "newaudio", osBeforeLines,
+     [](TCustomFFmpeg& e, const std::string& v) { e.SetAudioCodec(v); }},
+    {"vcodec", &TOutputOptions::VideoCodec, "newvideo", osBeforeLines,
+     [](TCustomFFmpeg& e, const std::string& v) { e.SetVideoCodec(v); }},
+    {"scodec", &TOutputOptions::SubtitleCodec, "newsubtitle", osBeforeLines,
+     [](TCustomFFmpeg& e, const std::string& v) { e.SetSubtitleCodec(v); }},
+    {"apre", &TOutputOptions::AudioPreset, "newaudio", osBeforeLines,
+     [](TCustomFFmpeg& e, const std::string& v) { e.ApplyPreset("apre", v); }},
+    {"vpre", &TOutputOptions::VideoPreset, "newvideo", osBeforeLines,
+     [](TCustomFFmpeg& e, const std::string& v) { e.ApplyPreset("vpre", v); }},
+    {"spre", &TOutputOptions::SubtitlePreset, "newsubtitle", osBeforeLines,
+     [](TCustomFFmpeg& e, const std::string& v) { e.ApplyPreset("spre", v); }},
+    {"s", &TOutputOptions::FrameSize, "newvideo", osAfterRecord,
+     [](TCustomFFmpeg& e, const std::string& v) { e.SetFrameSize(v); }},
+    {"vf", &TOutputOptions::VideoFilters, "newvideo", osAfterRecord,
+     [](TCustomFFmpeg& e, const std::string& v) { e.SetVideoFilters(v); }},
+};
+
+// The list entry that holds the output's default of the option.
+std::string DefaultEntry(const TStreamOption& option) { return std::string("def_") + option.Name; }
+
+// The option a lower-case line name stands for, or null.
+const TStreamOption* FindStreamOption(std::string name) {
+  // Both spellings name the same option; folding them lets later lookups use vf alone.
+  if (name == "vfilters") name = "vf";
+  for (const TStreamOption& option : kStreamOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
+// A whole-number field of the output record and the library option it sets.
+struct TNumberOption {
+  const char* Name;
+  int TOutputOptions::*Field;
+  bool TargetDecides = false;  // passed on only without a target
+};
+
+// One table for each run of numbers in ApplyOutputOptions, where other settings stand in between.
+constexpr TNumberOption kContainerNumbers[] = {
+    {"packetsize", &TOutputOptions::PacketSize},
+    {"muxrate", &TOutputOptions::MuxRate},
+};
+constexpr TNumberOption kAudioNumbers[] = {
+    {"ab", &TOutputOptions::AudioBitrate, true},
+    {"abt", &TOutputOptions::AudioBitRateTolerance},
+};
+constexpr TNumberOption kVideoNumbers[] = {
+    {"g", &TOutputOptions::GroupPictureSize},
+    {"vb", &TOutputOptions::VideoBitrate, true},
+    {"maxrate", &TOutputOptions::VideoMaxRate},
+    {"minrate", &TOutputOptions::VideoMinRate},
+    {"bt", &TOutputOptions::VideoBitRateTolerance},
+    {"bufsize", &TOutputOptions::VideoBufSize},
+};
+
+template <size_t N>
+void ApplyNumbers(TCustomFFmpeg& engine, const TOutputOptions& o, const TNumberOption (&options)[N]) {
+  for (const TNumberOption& option : options) {
+    const int value = o.*option.Field;
+    // Zero or less means not given, and the engine's value stays.
+    if (value <= 0) continue;
+    // Bit rates from the record must not override what ApplyTarget has set before.
+    if (option.TargetDecides && o.TargetType != ttIgnore) continue;
+    engine.SetDefaultOptionInt(option.Name, value);
+  }
+}
+
+}  // namespace
+
 void BuildCodecDefaults(TCodecDefaults& list, const TOutputOptions& o) {
-  list.Set("def_acodec", o.AudioCodec);
-  list.Set("def_vcodec", o.VideoCodec);
-  list.Set("def_scodec", o.SubtitleCodec);
-  list.Set("def_apre", o.AudioPreset);
-  list.Set("def_vpre", o.VideoPreset);
-  list.Set("def_spre", o.SubtitlePreset);
-  list.Set("def_s", o.FrameSize);
-  list.Set("def_vf", o.VideoFilters);
+  for (const TStreamOption& option : kStreamOptions) list.Set(DefaultEntry(option), o.*option.Field);
   // For each option the def_ entry holds the record's field or, if that is empty, the first line
   // with a value, while the plain name collects the value of every such line. With AudioCodec
   // empty and the lines acodec=mp3 and acodec=aac, def_acodec becomes mp3 and acodec holds both.
   for (const TOptionLine& line : ParseExtOptions(o.ExtOptions)) {
-    std::string name = LowerAscii(line.Name);
-    if (name != "acodec" && name != "vcodec" && name != "scodec" && name != "apre" && name != "vpre" &&
-        name != "spre" && name != "s" && name != "vfilters" && name != "vf")
-      continue;
-    if (line.Value.empty()) continue;
-    // Both spellings name the same option; folding them lets later lookups use vf alone.
-    if (name == "vfilters") name = "vf";
-    if (list.Get("def_" + name).empty()) list.Set("def_" + name, line.Value);
-    list.Append(name, line.Value);
+    const TStreamOption* option = FindStreamOption(LowerAscii(line.Name));
+    if (!option || line.Value.empty()) continue;
+    const std::string default_entry = DefaultEntry(*option);
+    if (list.Get(default_entry).empty()) list.Set(default_entry, line.Value);
+    list.Append(option->Name, line.Value);
   }
 }
 
@@ -244,9 +367,7 @@
 
 void ApplyOutputOptions(TCustomFFmpeg& e, const TOutputOptions& o) {
   e.SetForcedFormat(o.ForceFormat);
-  // For the numbers tested like this, zero or less means not given, and the engine's value stays.
-  if (o.PacketSize > 0) e.SetDefaultOptionInt("packetsize", o.PacketSize);
-  if (o.MuxRate > 0) e.SetDefaultOptionInt("muxrate", o.MuxRate);
+  ApplyNumbers(e, o, kContainerNumbers);
   e.SetMuxMaxDelay(o.MuxDelay);
   e.SetMuxPreload(o.MuxPreload);
   // The disable flags are only switched on here, so one that is already set is not undone by a
@@ -255,22 +376,14 @@
   e.SetAudioVolume(o.AudioVolume);
   e.SetAudioChannels(o.AudioChannels);
   e.SetAudioSampleRate(o.AudioSampleRate);
-  // Bit rates from the record are passed on only without a target, so they cannot override what
-  // ApplyTarget has set before. The video bit rate below follows the same rule.
-  if (o.AudioBitrate > 0 && o.TargetType == ttIgnore) e.SetDefaultOptionInt("ab", o.AudioBitrate);
-  if (o.AudioBitRateTolerance > 0) e.SetDefaultOptionInt("abt", o.AudioBitRateTolerance);
+  ApplyNumbers(e, o, kAudioNumbers);
   e.audio_language = o.AudioLanguage;
   e.SetAudioSyncMethod(o.AudioSyncMethod);
   e.SetCodecTag("atag", o.AudioTag);
   if (o.DisableVideo) e.video_disable = true;
   e.SetFrameRate(o.FrameRate);
   e.SetAspectRatio(o.FrameAspectRatio);
-  if (o.GroupPictureSize > 0) e.SetDefaultOptionInt("g", o.GroupPictureSize);
-  if (o.VideoBitrate > 0 && o.TargetType == ttIgnore) e.SetDefaultOptionInt("vb", o.VideoBitrate);
-  if (o.VideoMaxRate > 0) e.SetDefaultOptionInt("maxrate", o.VideoMaxRate);
-  if (o.VideoMinRate > 0) e.SetDefaultOptionInt("minrate", o.VideoMinRate);
-  if (o.VideoBitRateTolerance > 0) e.SetDefaultOptionInt("bt", o.VideoBitRateTolerance);
-  if (o.VideoBufSize > 0) e.SetDefaultOptionInt("bufsize", o.VideoBufSize);
+  ApplyNumbers(e, o, kVideoNumbers);
   e.SetVideoSyncMethod(o.VideoSyncMethod);
   e.SetCodecTag("vtag", o.VideoTag);
   e.video_language = o.VideoLanguage;
@@ -295,12 +408,18 @@
 
 namespace {
 
-void TakeCodecOption(TCustomFFmpeg& engine, TCodecDefaults& list, const std::string& name) {
+// Hands the output's defaults of one stage to the engine, empty ones too.
+void ApplyStreamDefaults(TCustomFFmpeg& engine, const TCodecDefaults& list, TOptionStage stage) {
+  for (const TStreamOption& option : kStreamOptions)
+    if (option.Stage == stage) option.Apply(engine, list.Get(DefaultEntry(option)));
+}
+
+void TakeCodecOption(TCustomFFmpeg& engine, TCodecDefaults& list, const TStreamOption& option) {
   std::string value;
   // Without a value of its own in the list, the stream falls back on the output's default. The
   // result is parsed even when it is empty.
-  if (!list.Take(name, value)) value = list.Get("def_" + name);
-  engine.ParseOption(name, value);
+  if (!list.Take(option.Name, value)) value = list.Get(DefaultEntry(option));
+  engine.ParseOption(option.Name, value);
 }
 
 }  // namespace
@@ -310,40 +429,30 @@
   // from it.
   BuildCodecDefaults(list, AOptions);
   ApplyTarget(task, AOptions);
-  task.SetAudioCodec(list.Get("def_acodec"));
-  task.SetVideoCodec(list.Get("def_vcodec"));
-  task.SetSubtitleCodec(list.Get("def_scodec"));
-  task.ApplyPreset("apre", list.Get("def_apre"));
-  task.ApplyPreset("vpre", list.Get("def_vpre"));
-  task.ApplyPreset("spre", list.Get("def_spre"));
+  ApplyStreamDefaults(task, list, osBeforeLines);  // codecs, then presets
   // Codec and size lines are refused here because the list already carries them. The lines come
   // before ApplyOutputOptions, so a field that it passes on wins over a line for the same setting.
   ApplyExtOptions(task, AOptions.ExtOptions, false);
   ApplyOutputOptions(task, AOptions);
-  // Read from the list and not from the record, so that a size given as an option line counts when
-  // FrameSize is empty.
-  task.SetFrameSize(list.Get("def_s"));
-  task.SetVideoFilters(list.Get("def_vf"));
+  // Frame size and filters. They are read from the list and not from the record, so that a size
+  // given as an option line counts when FrameSize is empty.
+  ApplyStreamDefaults(task, list, osAfterRecord);
 }
 
 void AddNewStreams(TCustomFFmpeg& engine, const std::string& ext_options, TCodecDefaults& list) {
   for (const TOptionLine& line : ParseExtOptions(ext_options)) {
     const std::string name = LowerAscii(line.Name);
-    if (name == "newaudio") {
-      // The codec and preset are parsed before the newaudio line itself, so they are in place when
-      // the engine gets the request for the stream. The video and subtitle branches keep the same
-      // order.
-      for (const char* opt : {"acodec", "apre"}) TakeCodecOption(engine, list, opt);
-    } else if (name == "newvideo") {
-      for (const char* opt : {"vcodec", "vpre", "s", "vf"}) TakeCodecOption(engine, list, opt);
-    } else if (name == "newsubtitle") {
-      for (const char* opt : {"scodec", "spre"}) TakeCodecOption(engine, list, opt);
-    } else {
-      // Other lines were dealt with by ApplyExtOptions, which in turn skips the three names
-      // handled here.
-      continue;
-    }
-    engine.ParseOption(name, line.Value);
+    bool adds_stream = false;
+    // The stream's options are parsed before the line itself, so they are in place when the engine
+    // gets the request for the stream.
+    for (const TStreamOption& option : kStreamOptions) {
+      if (name != option.NewStream) continue;
+      TakeCodecOption(engine, list, option);
+      adds_stream = true;
+    }
+    // Other lines were dealt with by ApplyExtOptions, which in turn skips the names that add a
+    // stream.
+    if (adds_stream) engine.ParseOption(name, line.Value);
   }
 }
 
@@ -397,28 +506,7 @@
 }
 
 bool TCustomEncoder::SetOutputFile(int ATaskIndex, const std::string& AFileName, const std::string& AExtOptions) {
-  TOutputOptions options;
-  auto read_int64 = [](const std::string& v) {
-    int64_t n;
-    return TryParseInt64(v, n) ? n : NOPTS;
-  };
-  for (const TOptionLine& line : ParseExtOptions(AExtOptions)) {
-    const std::string name = LowerAscii(line.Name);
-    // Anything but 0 switches the option on, even an empty value or the word false. The other yes
-    // or no options are read alike.
-    if (name == "audiohook") options.AudioHook = line.Value != "0";
-    else if (name == "videoinputhook") options.VideoInputHook = line.Value != "0";
-    else if (name == "videooutputhook") options.VideoOutputHook = line.Value != "0";
-    else if (name == "join") options.Join = line.Value != "0";
-    else if (name == "videohookbitspixel") {
-      int64_t n = read_int64(line.Value);
-      // The range is tested on the 64-bit number before it is narrowed: 5000000000 does not fit an
-      // int and gives 24, as does text that is not a number.
-      options.VideoHookBitsPixel = n == NOPTS || n < INT32_MIN || n > INT32_MAX ? 24 : static_cast<int>(n);
-    } else if (name == "timestart") options.TimeStart = read_int64(line.Value);
-    else if (name == "timelength") options.TimeLength = read_int64(line.Value);
-    else options.ExtOptions += line.Name + "=" + line.Value + "\n";
-  }
+  TOutputOptions options = RecordFromText(AExtOptions, kOutputTextFields);
   return SetOutputFile(ATaskIndex, AFileName, &options);
 }
 
